Cooldowns on the skill pad stay with the slot when two slots trade places. If a skill is cooling and the player moves it to a ready slot in change mode, it can be cast again at once, while whatever lands on the old slot waits out a cooldown it never earned. When a skill moves between pad slots, its remaining cooldown should move with it, and the two slots should trade cooldowns. A skill brought in from outside the pad still waits for the slot's running cooldown. An empty slot should also not become ready when a leftover cooldown ends.

The cooldown lives in three fields of the button: timer, timerMax and IsCoolTimePlaying. A cast fills them, and Update counts them down. In change mode, OnClick only passes slotNum to OnChangeClick and then refreshes the skill list. InitSkill replaces SkillIndex and IsChanging but leaves the three cooldown fields alone. So when the pad moves a skill from one slot to another, the skill moves and its cooldown does not.

Take slot 0 holding skill 3 with timer at 12 and timerMax at 20, and slot 1 empty and idle. The player picks skill 3 and taps slot 1. The pad's rule for a skill held elsewhere is to swap it with what the tapped slot held, an empty slot included. Slot 1 then gets InitSkill with skill 3, finds IsCoolTimePlaying false, and turns its button on. Skill 3 can be cast again although 12 seconds remain. Slot 0 is empty and goes on counting those 12 seconds for nothing.

A swap between two filled slots is wrong in the other direction too. If slot 1 holds skill 7 and is ready, skill 7 lands on slot 0 and is blocked for the 12 seconds that skill 3 left behind. With the new behaviour, slot 1 has skill 3 with timer 12 and timerMax 20 and its button off, while slot 0 has skill 7 and is ready. If both were cooling, each remaining time follows its own skill.

The end of a cooldown has a related fault. The last branch of Update calls SetInteractable(true) whatever the slot holds. A slot emptied during its cooldown is correctly turned off by InitSkill, but it lights up as ready when the leftover time runs out. A tap there casts nothing, because OnClick refuses a negative SkillIndex, yet the button claims otherwise. Trading cooldowns can hand a leftover one to an emptied slot, so this has to be right as well.

I considered making InitSkill move the cooldown. It only knows its own slot's new skill, and the pad probably refreshes its slots one after another, so by the time a later slot is initialised, an earlier one may already have forgotten what it held. Changing InitSkill to drop the cooldown whenever the skill differs would be worse, because putting a fresh skill on a cooling slot would then clear the wait. The existing comment there deliberately rules that out.

Another option is a table of ready times per skill shared by all buttons. That state would outlive the scene, and its times would have to be reconciled with a clock that can restart. The tap in change mode is a better place, because the button can see the pad both before and after OnChangeClick. I take the skills held by every slot beforehand, let the pad do its work, and then look for the slot that traded with this one. This relies on OnChangeClick refreshing the slots before it returns, which is probably so but should be confirmed by a test through the real pad.

The search is strict on purpose. The tapped slot must now hold a skill it did not hold before, and another slot must have held that skill and must now hold what the tapped slot had. If any of this fails, no cooldown moves. Tapping the slot that already holds the chosen skill empties it, so the search stops at SkillIndex being -1 and the cooldown stays on that slot. A skill from outside the pad matches no earlier holder, so it waits for whatever was running on the slot, as it does today.

Once a partner is found, I swap all three fields. Swapping timer alone would give a wrong fill, since Update divides timer by timerMax; with 12 and 20 the overlay should go on from about 0.6 on the new slot. Both buttons then need their interactable flag and their overlay set again, because InitSkill has decided the flag from the old cooldown. The text and the fill are left to the next Update, which is also what happens after a cast.

The readiness rule is now needed in InitSkill, after a trade and at the end of a cooldown, so I put it in one small function, TakesTap. Change mode accepts a tap on any slot; outside it, the slot must hold a skill and must not be cooling. InitSkill gives the same answers through it as through its present sequence of calls. In Update, IsCoolTimePlaying has to be cleared before the rule is asked, otherwise the button would stay off for good.

No signatures change. StageViewLayer still calls OnClick and SkillPadGroup still calls InitSkill in the same way. The visible differences are where a cooldown continues after a trade and that an empty slot stays off when its leftover cooldown ends.

Tests should cover a cooling skill moved to an empty slot, with the timer, the overlay and the interactable flag checked on both slots, and a swap of two skills with different remaining times. They should also pin the cases that must not trade: a new skill put on a cooling slot, and a skill taken off its own slot. For the latter, running Update past the end should leave the empty button off outside change mode.

@@ -3,11 +3,15 @@
  * that follows a cast. InitSkill sets the slot's skill and mode; OnClick then branches on
  * IsChanging, passing the slot number to SkillPadGroup or asking Playermovement to cast. An
  * accepted cast loads timer and timerMax, which Update counts down until the button is ready
- * again. The button's interactable flag doubles as the ready state that OnClick tests.
+ * again. The button's interactable flag doubles as the ready state that OnClick tests. When a tap
+ * in change mode makes two slots trade skills, their cooldowns trade places too, so a skill can't
+ * shed its cooldown by moving.
  */
 #include "game/battle/SkillButton.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "base/Log.h"
@@ -17,6 +21,40 @@
 #include "game/battle/SkillPadGroup.h"
 #include "game/state/ImageManager.h"
 #include "platform/text/NumberText.h"
+
+namespace {
+
+// Change mode overrides the rest, so an empty or cooling slot can still be tapped as a target.
+// Outside it, a running cooldown keeps the button off even when InitSkill has just put a
+// different skill on the slot.
+bool TakesTap(const SkillButton& slot) {
+  return slot.IsChanging || (slot.SkillIndex != -1 && !slot.IsCoolTimePlaying);
+}
+
+// The skill on each slot of the pad, in slot order; -1 for an empty slot.
+std::vector<int> HeldSkills(const SkillPadGroup& pad) {
+  std::vector<int> held;
+  for (const auto& ref : pad.SkillSlot) {
+    const SkillButton* slot = ref.Get();
+    held.push_back(slot ? slot->SkillIndex : -1);
+  }
+  return held;
+}
+
+// The slot that traded skills with `tapped`, which held `oldSkill` when `before` was taken.
+// Null when the skill came from outside the pad, was taken off, or did not change.
+SkillButton* TradedWith(const SkillButton& tapped, int oldSkill, const SkillPadGroup& pad,
+                        const std::vector<int>& before) {
+  if (tapped.SkillIndex == -1 || tapped.SkillIndex == oldSkill) return nullptr;
+  for (size_t i = 0; i < before.size() && i < pad.SkillSlot.size(); ++i) {
+    SkillButton* other = pad.SkillSlot[i].Get();
+    if (!other || other == &tapped) continue;
+    if (before[i] == tapped.SkillIndex && other->SkillIndex == oldSkill) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool SkillButton::Interactable() const {
   const tv::Button* b = btn.Get();
@@ -38,24 +76,32 @@
   tv::Image* icon = SkillIcon.Get();
   if (SkillIndex == -1) {
     if (icon) icon->gameObject().SetActive(false);
-    SetInteractable(false);
   } else {
     if (icon) {
       icon->gameObject().SetActive(true);
       if (const ImageManager* images = ImageManager::current.Get()) icon->sprite = images->GetSkillImage(SkillIndex);
     }
-    SetInteractable(true);
   }
-  // Change mode overrides the choices above, so an empty or cooling slot can still be tapped as a
-  // target. Outside it, a running cooldown keeps the button off even when a different skill has
-  // just been put on the slot.
-  if (IsChanging) SetInteractable(true);
-  else if (IsCoolTimePlaying) SetInteractable(false);
+  SetInteractable(TakesTap(*this));
 }
 
 void SkillButton::OnClick() {
   if (IsChanging) {
-    if (SkillPadGroup* pad = SkillPadGroup::current.Get()) pad->OnChangeClick(slotNum);
+    if (SkillPadGroup* pad = SkillPadGroup::current.Get()) {
+      const int oldSkill = SkillIndex;
+      const std::vector<int> before = HeldSkills(*pad);
+      pad->OnChangeClick(slotNum);
+      if (SkillButton* other = TradedWith(*this, oldSkill, *pad, before)) {
+        std::swap(timer, other->timer);
+        std::swap(timerMax, other->timerMax);
+        std::swap(IsCoolTimePlaying, other->IsCoolTimePlaying);
+        // The next Update draws the seconds and the fill, as after a cast.
+        for (SkillButton* slot : {this, other}) {
+          slot->SetInteractable(TakesTap(*slot));
+          slot->ShowCoolOverlay(slot->IsCoolTimePlaying);
+        }
+      }
+    }
     // Change mode is opened from the skill screen's detail panel; it has gone when the screen has.
     const SkillItemInfo* panel = SkillItemInfo::current.Get();
     if (SkillList* list = panel ? panel->itemlist.Get() : nullptr) list->OnRefresh();
@@ -93,7 +139,8 @@
     // cleared here.
     timer = 0.0f;
     ShowCoolOverlay(false);
-    SetInteractable(true);
     IsCoolTimePlaying = false;
+    // A slot emptied while it was cooling stays off.
+    SetInteractable(TakesTap(*this));
   }
 }
